A signal near the end of a short message gets a plan that loads bytes past the message's end. In an 8-byte message, a signal starting in byte 6 reaches byte 13, so an exactly sized payload must first be copied into a padded buffer. Plans should stay within the message's length, or within eight bytes for shorter messages. Extracted values and accepted signals must not change.

Both byte orders choose `plan.at` in `plan_bits` the same way: it is the signal's first byte, capped at 56. That cap protects only a full 64-byte payload. The message's own length arrives as `bytes`, but it is used for rejecting signals that do not fit and not for placing the word. `reach_of` counts `at + 8`, plus one for a ninth byte, and `readable` returns the caller's data directly only when the payload has at least that many bytes. A signal late in a classic frame therefore pushes the reach past 8, and an 8-byte payload has to be copied although every bit of the signal is in it.

The cure is to cap the start at `bytes - 8` instead of always at 56, so the word slides back until it ends with the message. For messages of up to eight bytes the start is simply 0, which also avoids an unsigned underflow in that subtraction. I keep 64 as the upper limit on the length used, so `at` still never exceeds 56. Changing `readable` or its callers would not help, because the excess comes from the plan itself. Both byte orders need the same rule, so it belongs in one helper beside `big_endian_row`.

Take a little-endian signal with start bit 48 and length 16 in an 8-byte message. Today `at` is 6 and `shift` is 0, so the reach is 14; with the new placement `at` is 0, `shift` is 48 and the reach is 8. The big-endian signal with start bit 55 and length 16 covers the same two bytes. Its `at` goes from 6 to 0 and its `shift` from 48 to 0. In both cases the shift moves with the word, so `extract` returns the same bits.

The `ninth` flag needs care, because a smaller `at` makes the little-endian `shift` larger. If the word has slid back, it ends at the last byte of the message, or past it when the message is shorter than eight bytes, and the preceding check has already established that the signal ends at the message's last byte or earlier. So `shift + length` is at most 64 and no false ninth byte appears. If the word has not slid back, `at` is the first byte, as it is today. A ninth byte that really is needed holds bits of the signal, so it too lies inside the message. On the big-endian path, the same bound keeps `last_byte - at` at 7 or less, so the shift expression cannot wrap.

No accepted or rejected signal changes, but `at` and `shift` do for signals near the end of messages shorter than 64 bytes. Code that derives a column's word shift from the plan probably combines the two fields, which stays correct, but I still have to check that it does not assume `at` is the signal's first byte. A test should go through message lengths, start bits, signal lengths and both byte orders. It should compare `extract` with the bits that `bit_place` names, and require `reach_of` to be at most the larger of 8 and the message length.

@@ -13,6 +13,19 @@
   return start_bit / 8 * 8 + 7 - start_bit % 8;
 }
 
+constexpr unsigned word_bytes = 8;      // what a plan loads at once
+constexpr unsigned payload_bytes = 64;  // the longest payload
+
+// The byte from which to load the word of a signal that starts in first_byte, in a message of
+// `bytes` bytes: first_byte itself or, where the word would then end past the message, the byte
+// that makes it end with the message.  A payload of the message's length can so be read in place,
+// without a padded copy.  A message shorter than a word has its word at byte 0.
+unsigned word_start(unsigned first_byte, unsigned bytes) noexcept {
+  if (bytes <= word_bytes) return 0;
+  const unsigned latest = (bytes < payload_bytes ? bytes : payload_bytes) - word_bytes;
+  return first_byte < latest ? first_byte : latest;
+}
+
 }  // namespace
 
 bool plan_bits(unsigned start_bit, unsigned length, bool big_endian, unsigned bytes,
@@ -24,8 +37,9 @@
   if (!big_endian) {
     const unsigned last = start_bit + length - 1;
     if (last >= 8 * bytes) return false;
-    const unsigned first_byte = start_bit / 8;
-    const unsigned at = first_byte < 56 ? first_byte : 56;
+    // A word moved back from the signal's first byte ends with the message, and so holds the
+    // whole signal: only a word that starts at the first byte may need a ninth one.
+    const unsigned at = word_start(start_bit / 8, bytes);
     plan.at = static_cast<std::uint8_t>(at);
     plan.shift = static_cast<std::uint8_t>(start_bit - 8 * at);
     plan.ninth = plan.shift + length > 64;
@@ -46,7 +60,9 @@
     plan.shift = static_cast<std::uint8_t>(length - (64 - first % 8));
     return true;
   }
-  const unsigned at = first_byte < 56 ? first_byte : 56;
+  // The signal's last byte is in the word, whether that starts at its first byte or ends with the
+  // message: last_byte - at is at most 7.
+  const unsigned at = word_start(first_byte, bytes);
   plan.at = static_cast<std::uint8_t>(at);
   // Byte k's bit j is bit (7 - (k - at)) * 8 + j of the big-endian word.
   plan.shift = static_cast<std::uint8_t>((7 - (last_byte - at)) * 8 + (7 - last % 8));
